After ResetPawns, a pawn stands at its own formation point but still records the place it held before. StandPawns can then leave it at the wrong point. A reset pawn within the formation should also hold its own place, so that its position and recorded place agree.

ResetPawns moves each pawn to the formation point of its index, but it does not touch CurrentSpriteLocation. StandPawns skips a pawn when the wanted place equals CurrentSpriteLocation, on the assumption that such a pawn already stands there. After a reset that assumption can be false, because the anchored position has changed while the recorded place has not.

Take pawn 3, whose own place is LeftRear, after it has stepped forward to LeftFront because member 2 is dead. ResetPawns puts it at point 3, yet CurrentSpriteLocation is still LeftFront. If StandPawns then runs with member 2 still dead, the placement rules give pawn 3 LeftFront again. The comparison finds the places equal, so the pawn is neither walked nor repositioned and stays at the rear point while counting as a front pawn. With the new code the reset records LeftRear, so the same StandPawns call sees a different place and moves pawn 3 forward, or hands it to walk. If member 2 is alive again, pawn 3 already holds LeftRear and is left alone, whereas the present code hands it to walk although it already stands at that point.

I could drop the equality check in StandPawns, but then pawns that keep their place would be walked again on every call. The fault lies in the reset, so I fix it there. The direct move in StandPawns already pairs the anchored position with TakePosition, and I put that pair into one local helper that ResetPawns uses as well. Calling TakePosition instead of only assigning CurrentSpriteLocation means that the place look and drawing order follow the reset too.

Pawns beyond kPartyPawns have no formation place, so they still go to the origin and keep their recorded place. A walk that is still running during a reset could probably call TakePosition afterwards; that has to be checked in the views. A test should move pawn 3 to LeftFront, call ResetPawns, expect LeftRear and point 3, and then expect StandPawns with member 2 dead to bring it to point 2.

@@ -156,6 +156,18 @@
     return boardBottom - kPartyRimGap + lowest * scale;
 }
 
+namespace {
+
+// Moves the pawn to the point of a place and records the place, so that the two always agree.
+void PutAtPlace(CharacterAnimController& pawn, SpriteLocation place) {
+    if (auto* rt = pawn.GetNode().GetComponent<ui::RectTransform>()) {
+        rt->SetAnchoredPosition(PawnFormationPoints()[static_cast<std::size_t>(place)]);
+    }
+    pawn.TakePosition(place);
+}
+
+}  // namespace
+
 PawnPlaces StandPawns(const PartyPawns& pawns, const PawnMembers& members,
                       const std::function<void(CharacterAnimController&, SpriteLocation)>& walk) {
     std::array<bool, kPartyPawns> alive{};
@@ -198,10 +210,7 @@
             walk(*pawn, *places[i]);
             continue;
         }
-        if (auto* rt = pawn->GetNode().GetComponent<ui::RectTransform>()) {
-            rt->SetAnchoredPosition(PawnFormationPoints()[static_cast<std::size_t>(*places[i])]);
-        }
-        pawn->TakePosition(*places[i]);
+        PutAtPlace(*pawn, *places[i]);
     }
     return places;
 }
@@ -212,10 +221,13 @@
         if (!pawn) {
             continue;
         }
-        if (auto* rt = pawn->GetNode().GetComponent<ui::RectTransform>()) {
-            // Goes by pawn index, not by the place the pawn last held. Pawns beyond the
-            // formation's size go to the origin.
-            rt->SetAnchoredPosition(i < kPartyPawns ? PawnFormationPoints()[i] : ui::Vec2{});
+        // Goes by pawn index, not by the place the pawn last held. The place is recorded too, since
+        // StandPawns passes over a pawn that already holds its place. Pawns beyond the formation's
+        // size go to the origin.
+        if (i < kPartyPawns) {
+            PutAtPlace(*pawn, static_cast<SpriteLocation>(i));
+        } else if (auto* rt = pawn->GetNode().GetComponent<ui::RectTransform>()) {
+            rt->SetAnchoredPosition(ui::Vec2{});
         }
         if (pawn->CharaAnimator && pawn->CharaAnimator->GetNode().activeInHierarchy()) {
             pawn->CharaAnimator->SetBool("IsDead", false);
